The disassembler cuts long variable names. Once a name and its two `$` signs exceed 511 characters, the end of the name and the closing `$` disappear, although string operands print in full. Variable names should print whole at any length. If an installed name lookup returns null for an id, the listing should show `<unknown variable>`.

Listing a block is also wasteful: each byte of code goes through a printf-style call, and each instruction starts with a fresh line string. Please make building the text cheaper, and keep the rest of the listing exactly as it is today.

Most of the text in a line goes through `Append`, which formats a piece into a local 512-byte array with `std::snprintf` and then adds that array to the line. This one helper causes both problems. It limits each piece to 511 characters plus the terminator, and it makes the smallest pieces as expensive as the largest, because even a two-digit byte needs a format string to be parsed.

The limit matters for variable names. The variable case formats `"$%s$"` in a single call, so the name shares the 511 characters with its two dollar signs. Function names are not at risk, because a name in the builtin table holds at most 63 characters. User variable names come through the lookup installed by `VM_SetVariableNames`, and I know of no such limit on them. String immediates already avoid the limit, because the string case appends the quotes and the text directly.

Take a variable whose name is 600 letters long. Under the present code `snprintf` keeps the opening `$` and the first 510 letters, and the closing `$` is lost with the other 90 letters. The reader gets a wrong name with nothing to show that it was cut. Under the new code the operand is 602 characters: the `$`, all 600 letters and the closing `$`.

The cost is easiest to see on a small instruction. A push of the int 5 at position 0 is the word 0xC0020000 followed by the immediate, so its byte column reads `000002c005000000`. Today that line takes one formatting call for the position, eight for the bytes and one for the operand, which makes ten. The new code produces the same text, `00000000 : 000002c005000000`, padding, mnemonic and `5`, without any `snprintf` call.

Making the array in `Append` larger would be the smallest change, but it only moves the limit and leaves the cost of each byte as it is. Measuring first with a null buffer and then formatting into the string would lift the limit, but it formats every piece twice. The pieces here come in very few shapes: fixed-width hex, signed decimal, a real number, and a name between two marks. A small appender for each shape is clearer than a general formatter, so I drop `Append` entirely.

`AppendHex` writes a given number of lowercase digits, highest first. The position and the branch target are 32-bit values printed with eight digits, so nothing is dropped there, and a code byte fits in two. This matches what `%08x` and `%02x` give for these values. The branch operand keeps its `0x` prefix, which now goes in as plain text before the digits.

`AppendInteger` uses `std::to_chars` on an `int64_t`. That type holds each integer the disassembler prints in decimal: the 32-bit immediate, the 64-bit immediate, the sign-extended short constant and the unsigned index of a missing string. The index is a `uint32_t`, so widening it cannot turn it negative, and 4294967295 still prints as that number. The longest result is -9223372036854775808, which is 20 characters, so a 20-byte array is enough because `to_chars` writes no terminator.

I keep `snprintf` for real numbers. `std::to_chars` also has a fixed format for doubles, but standard libraries gained it later than the integer version, and infinities, NaNs and the decimal point would need comparing with what `%f` prints today. The gain is one call per real operand, which does not justify that risk. The array can be sized from the type: a sign, 309 digits, the point, six decimals and the terminator make 318 bytes, and I round that up to 320.

Appending names directly raises a question about null. At present a null from the lookup reaches `%s`, which is undefined behaviour in C even though some libraries print a placeholder. Adding a null pointer to a `std::string` is just as undefined and more likely to crash. The lookup type is a plain function returning `const char *`, so nothing in its signature rules null out. I therefore settle it in `VariableName`, using the `<unknown variable>` text that ids of 100000 and above already get when no lookup is installed. Whether `Variable_GetName` ever returns null still has to be checked, but the result is now defined either way.

The other cost is the line itself. `VM_Disassemble` creates a `std::string` for each instruction, and the block loop calls it once per instruction. A finished line is always longer than the 36-character mnemonic column, which probably exceeds the small-string storage of the usual libraries, so each instruction allocates at least once. I move the body into an internal `PrintInstruction` that takes the line as a parameter and clears it first. `VM_DisassembleBlock` then keeps one string for its whole loop.

A static or global line buffer would also avoid the allocations, but it would be shared between calls. A console could in principle call the disassembler again from inside `Output`, and the line being printed would then change under it. With a local string in `VM_DisassembleBlock` and another in `VM_Disassemble`, every outer call has its own text, and the memory is released when the call returns.

The public functions keep their signatures, and `VM_Disassemble` still returns whatever the instruction printer returns. The code compiler installs `Variable_GetName`, and the benchmark prints a block through `VM_DisassembleBlock`; both go on working without changes. The early return for fewer than four remaining bytes moves along with the body, and it still comes before anything touches the line or the console.

A cut-off immediate needs care because the line is now reused. The byte loop is still bounded by `length`, so it prints the bytes that exist, and the operand is still left out when `complete` is false. Because `line.clear()` runs before the position is written, a short line after a long one cannot show leftover text. Clearing a string keeps its capacity in the common implementations, and that is where the saving comes from.

A test should install a lookup that returns a 600-character name and expect the whole name between two dollar signs, then one that returns null and expect `$<unknown variable>$`. The rewritten number output deserves exact lines as well: the smallest 64-bit integer, a negative short constant, a backward branch, a double near its maximum and a string index past the table. Finally, a block with a long string push followed by a short instruction should give the same lines as separate `VM_Disassemble` calls, which pins down the buffer reuse.

@@ -7,6 +7,7 @@
 #include "Files/Code/VM_String.h"
 #include "Files/Variable/Variable_BuiltinTable.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -19,12 +20,35 @@
 constexpr size_t kMnemonicColumn = 36;
 constexpr size_t kOperandColumn = 46;
 
-// Each piece is formatted through a 512-byte buffer, so longer output is cut there; string
-// immediates are appended directly and are not cut.
-void Append(std::string &line, const char *format, auto... args) {
-    char text[512];
-    std::snprintf(text, sizeof text, format, args...);
+// The longest "%f" of a double is a sign, 309 digits, the point and 6 decimals; with the
+// terminator that makes 318 bytes.
+constexpr size_t kRealTextSize = 320;
+
+// Appends exactly `digits` lowercase hex digits of value, padded with zeros.
+void AppendHex(std::string &line, uint32_t value, int digits) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        line += kHexDigits[(value >> shift) & 0xF];
+}
+
+// Every integer operand fits in 64 signed bits, the unsigned string index included.
+void AppendInteger(std::string &line, int64_t value) {
+    char text[20]; // "-9223372036854775808", without a terminator
+    const std::to_chars_result result = std::to_chars(text, text + sizeof text, value);
+    line.append(text, result.ptr);
+}
+
+void AppendReal(std::string &line, double value) {
+    char text[kRealTextSize];
+    std::snprintf(text, sizeof text, "%f", value);
     line += text;
+}
+
+// Appends text of any length between two quote characters.
+void AppendQuoted(std::string &line, const char *text, char quote) {
+    line += quote;
+    line += text;
+    line += quote;
 }
 
 // Stays null until VM_SetVariableNames installs a lookup; VariableName falls back to the built-in
@@ -36,11 +60,16 @@
     return id >= 0 && id < FunctionTable.count ? FunctionTable.entries[id].name : nullptr;
 }
 
+constexpr const char *kUnknownVariable = "<unknown variable>";
+
+// Never null: an id that the installed lookup has no name for gets the placeholder.
 const char *VariableName(int32_t id) {
-    if (g_variableName != nullptr)
-        return g_variableName(id);
+    if (g_variableName != nullptr) {
+        const char *name = g_variableName(id);
+        return name != nullptr ? name : kUnknownVariable;
+    }
     // Ids of 100000 and above get a fixed placeholder instead of a table lookup.
-    return id < 100000 ? Variable_GetBuiltinName(id) : "<unknown variable>";
+    return id < 100000 ? Variable_GetBuiltinName(id) : kUnknownVariable;
 }
 
 // Only pads: a line already past the column gets no space and runs on.
@@ -52,10 +81,10 @@
 void AppendImmediate(std::string &line, VMInstruction in, const uint8_t *imm) {
     switch (in.Type1()) {
     case VMType_Double:
-        Append(line, "%f", VM_ReadCode<double>(imm));
+        AppendReal(line, VM_ReadCode<double>(imm));
         break;
     case VMType_Float:
-        Append(line, "%f", double(VM_ReadCode<float>(imm)));
+        AppendReal(line, double(VM_ReadCode<float>(imm)));
         break;
     case VMType_Int: {
         auto value = static_cast<int32_t>(VM_ReadWord(imm));
@@ -63,44 +92,45 @@
         // other int, prints as a number.
         const char *name = in.Opcode() == VMOp_Call ? BuiltinName(value) : nullptr;
         if (name != nullptr)
-            Append(line, "%s", name);
+            line += name;
         else
-            Append(line, "%d", value);
+            AppendInteger(line, value);
         break;
     }
     case VMType_Int64:
-        Append(line, "%lld", static_cast<long long>(VM_ReadCode<int64_t>(imm)));
+        AppendInteger(line, VM_ReadCode<int64_t>(imm));
         break;
     case VMType_Bool:
         line += (imm[0] != 0) ? "true" : "false";
         break;
     case VMType_Variable:
         // Only the id is shown; the word's target and index flags are not printed.
-        Append(line, "$%s$", VariableName(VMVariableWord{VM_ReadWord(imm)}.Id()));
+        AppendQuoted(line, VariableName(VMVariableWord{VM_ReadWord(imm)}.Id()), '$');
         break;
     case VMType_String: {
         uint32_t index = VM_ReadWord(imm);
         if (const char *text = VM_GetString(index)) {
-            line += '"';
-            line += text;
-            line += '"';
+            AppendQuoted(line, text, '"');
         } else {
-            Append(line, "<string %u>", index); // an index past the table
+            line += "<string "; // an index past the table
+            AppendInteger(line, index);
+            line += '>';
         }
         break;
     }
     case VMType_ShortConst:
         // A short constant lives in the word's operand bits, not in the immediate.
-        Append(line, "%d", in.Operand());
+        AppendInteger(line, in.Operand());
         break;
     default:
         break;
     }
 }
 
-} // namespace
-
-uint32_t VM_Disassemble(const uint8_t *code, uint32_t size, uint32_t pos, tagIConsole *console) {
+// Prints the instruction at pos and returns the position of the next one. The text is built in
+// the caller's `line`, so that a caller printing many instructions can reuse its storage.
+uint32_t PrintInstruction(std::string &line, const uint8_t *code, uint32_t size, uint32_t pos,
+                          tagIConsole *console) {
     // Fewer than 4 bytes left prints nothing and returns size, which ends the block loop.
     if (pos >= size || size - pos < 4)
         return size;
@@ -111,10 +141,11 @@
     bool complete = size - pos - 4 >= immediateSize;
     uint32_t length = complete ? 4 + immediateSize : size - pos;
 
-    std::string line;
-    Append(line, "%08x : ", pos);
+    line.clear(); // the text of the instruction before
+    AppendHex(line, pos, 8);
+    line += " : ";
     for (uint32_t i = 0; i < length; ++i)
-        Append(line, "%02x", code[pos + i]);
+        AppendHex(line, code[pos + i], 2);
     PadTo(line, kMnemonicColumn);
 
     uint8_t opcode = in.Opcode();
@@ -133,12 +164,20 @@
         if (complete)
             AppendImmediate(line, in, code + pos + 4);
     } else if (in.IsBranch()) {
-        Append(line, "0x%08x", static_cast<uint32_t>(in.BranchTarget(pos)));
+        line += "0x";
+        AppendHex(line, static_cast<uint32_t>(in.BranchTarget(pos)), 8);
     }
     line += '\n';
     // The line goes in as an argument, so a '%' inside a string immediate is printed as it is.
     console->Output("%s", line.c_str());
     return pos + length;
+}
+
+} // namespace
+
+uint32_t VM_Disassemble(const uint8_t *code, uint32_t size, uint32_t pos, tagIConsole *console) {
+    std::string line;
+    return PrintInstruction(line, code, size, pos, console);
 }
 
 void VM_SetVariableNames(VMVariableNameLookup lookup) {
@@ -148,7 +187,8 @@
 void VM_DisassembleBlock(const VMBuffer *code, tagIConsole *console) {
     if (code == nullptr)
         return;
+    std::string line; // shared by the whole block, so that its storage is reused
     // Each call returns at least pos + 4, or size, so the loop always ends.
     for (uint32_t pos = 0; pos < code->Size();)
-        pos = VM_Disassemble(code->Data(), code->Size(), pos, console);
+        pos = PrintInstruction(line, code->Data(), code->Size(), pos, console);
 }
